A skin's normal and specular maps are found only through file names: first beside the skin itself, then beside the variant or default skin. Two skins that share one normal map therefore need two copies of it, and a skin meant to look smooth cannot refuse the default skin's map.

Let a skin's info text decide, as it already does for the number plate colours. `[normalmap:NAME]` and `[specularmap:NAME]` should give the map's data name, and the name `none` should leave the skin without that map. Skins without these tags, and tags whose map does not load, should keep today's search.

`load_maps` fills slot 1 of a skin with its normal map and slot 2 with its specular map. At present both come from names alone. It takes `in_use`, the name of the texture in slot 0, and calls `load_map`, which replaces the extension by each of three suffixes. If that gives 0, it repeats the search with `second`, which is the variant name or, without one, the default skin.

That scheme is convenient for a skin that ships its own maps, but it leaves the author two gaps. The first is sharing: a skin reaches its own map only through its own file name, so a set of recoloured skins with one relief needs a copy of the map for each colour. The second is refusal: the step from `in_use` to `second` is automatic, so a skin without a map or a variant name gets the default skin's map whenever that one loads, even if the relief does not match the painting.

The information has to travel with the skin, and a channel for that already exists. `assets_load` passes the info text of the bike skin to `bike_plate_colours`, which understands tags such as `[numberbackground:`. Using the same bracketed form for the maps gives authors one convention to learn, and it needs no new field in the record and no new argument from callers.

I considered an empty placeholder file as the way to refuse a map, since it would need no parsing. It does not work with the present code: a map that fails to load gives 0, and 0 is exactly what sends the search on to `second`. Refusal therefore has to be a value distinct from failure, and the word `none` in the tag does that. The cost is that a map file called exactly `none` cannot be given by tag, which I accept because image names normally carry an extension.

The next decision is what happens when a tag gives a map that does not load. I could leave the slot at 0, but then a typing mistake would look the same as a deliberate `none`, and the skin would lose a map that it has today. I prefer to treat such a tag as absent and continue with the search by name. The worst result of a wrong tag is then the present behaviour.

The order inside `find_map` follows from this. It reads the tag first, returns 0 at once for `none`, returns the texture if the given map loads, and otherwise tries `in_use` and then `second` as before. Each kind of map goes through `find_map` on its own, so a skin can refuse the normal map and still take its specular map from the default skin. The existing rule that the two maps fall back separately is kept.

Take a bike skin `race.png` with the info text `[normalmap:none]`, a default skin `@kx125.png`, and `@kx125_norm.png` as the only normal map that loads. The name `race.png` has no dash, so there is no variant and `second` is `@kx125.png`. Under the present lines `race_norm.seq`, `race_norm.png` and `race_norm.ppm` all fail, the second search finds `@kx125_norm.png`, and slot 1 holds that texture. Under the new lines `info_value` returns `none`, `find_map` returns 0, and slot 1 stays 0, while the specular map is searched for as before.

Now take `red.png` with the info text `[normalmap: rally_bumps.png ]`. Today the text has no effect on the maps, and the search begins with `red_norm.seq`. With the new lines the blanks around the value are dropped, `tex_load` receives `rally_bumps.png`, and its texture goes into slot 1 if it loads. If it does not, the search begins with `red_norm.seq` exactly as it does now. A second skin, `blue.png`, can carry the same tag and share the one file.

The parser has to cope with text that people type by hand. A value ends at the first bracket or line end, and it counts only if that character is the closing bracket. An unclosed `[normalmap:` therefore cannot take in the rest of the text. An empty or blank value is passed over too, and the search continues behind it, so a later well-formed tag still works. Of several tags with a value, the first one counts. The match is case sensitive, and a file name that contains a bracket cannot be given.

The value is handed to `tex_load` unchanged, so it is a data name in the same sense as a skin's own name, and a leading "!" keeps the meaning it has there. I do not resolve it against the skin's folder. That would be a second naming rule to explain, and it would raise the question of what to do with names that begin with "@". The comment at the top of the file states the rule for authors.

The info text must belong to the skin that is drawn, not to the one that was requested. `find_map` takes the texture from slot 0 and reads its text through `skin_info`. Since the maps are loaded after every fallback, a rejected skin's tags have no influence. An empty slot 0 gives a null text, and `info_value` answers that with null, so such a skin goes straight to the search by name. I also fetch the text anew for each kind of map, so no pointer to it has to outlive a `tex_load` call.

Ownership stays simple. `info_value` returns its own copy from `mem_xmalloc`, and `find_map` frees that copy before it decides anything, so both ways out of the tagged case leave nothing allocated. I compute the `none` comparison before the `free`, because the string is gone afterwards. The map textures stay with the texture cache, as the maps found by name do, so nothing extra has to be released with the bike.

A few things change only in form. The two suffix lists move out of `load_maps` into `NORMAL_MAP` and `SPECULAR_MAP`, where each stands next to its tag, so the two kinds cannot be mixed up in a call. The plate colours now read their text through `skin_info`, which makes the same null check as the expression that stands there today. The early return when `shaders_enabled` is 0 is untouched, so without shaders both slots remain 0 whatever the tags say.

A test should set `shaders_enabled` and create bikes whose skins carry prepared info texts, then look at slots 1 and 2. The cases worth fixing are a given map that loads, `none` against a default skin that has a map, a given map that is missing, an unclosed tag followed by a good one, and a skin without tags. The name of each slot's texture, read with `tex_get_name`, shows which source won. One skin should combine `[normalmap:none]` with no specular tag, to pin down that the two maps are decided separately.

@@ -1,6 +1,13 @@
 // The GL half of a bike: skins, their normal and specular maps, the part
 // models and the number plate. Installed into bike_asset_hooks by the game;
 // without it bikes are physics only (tests, tools).
+//
+// The maps of a skin are found by its file name, unless the skin's info text
+// gives them, as it can give the colours of the number plate:
+//   [normalmap:NAME]    data name of the normal map
+//   [specularmap:NAME]  data name of the specular map
+// NAME is a name as tex_load takes it, without brackets; "none" leaves the
+// skin without that map. A map that does not load counts as not given.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +23,27 @@
 // 128 x 128 RGBA with its mip levels.
 constexpr int32_t PLATE_TEXTURE_BYTES = 87381;
 
+// A kind of map that goes with a skin: the tag that gives it in the skin's info text, and the
+// endings that take the place of the extension when it is looked for by file name.
+struct MapKind {
+  const char* tag;
+  const char* suffixes[3];
+};
+
+constexpr MapKind NORMAL_MAP = {"[normalmap:", {"_norm.seq", "_norm.png", "_norm.ppm"}};
+constexpr MapKind SPECULAR_MAP = {"[specularmap:", {"_spec.seq", "_spec.png", "_spec.ppm"}};
+
+// The tag value that asks for no map, not even the default skin's.
+constexpr char NO_MAP[] = "none";
+
 // A null name gives 0, which the rest of the code takes as no texture, so assets_load then falls
 // back to the default skin.
 int32_t load_skin(const char* name) { return name ? tex_load(name) : 0; }
 
 const char* skin_name(int32_t texture) { return texture ? tex_get_name(texture) : nullptr; }
+
+// The text that came with the skin's image; null when there is none or no texture.
+const char* skin_info(int32_t texture) { return texture ? tex_get_info_text(texture) : nullptr; }
 
 // Overwrites all six part models for the given skin name. assets_load may call it twice, the
 // second time with the default skin, so no part keeps a model chosen for the rejected skin.
@@ -45,6 +68,29 @@
   b->rider_plate_model = mdl_load_for_skin(b->model.rider_plate_model_file, skin, 0);
   b->rider_body_model = mdl_load_for_skin(b->model.rider_body_model_file, skin, 1);
   b->rider_body_fp_model = mdl_load_for_skin(b->model.rider_body_fp_model_file, skin, 0);
+}
+
+// The value of the first tag in info that has one, without the blanks around
+// it, from mem_xmalloc; null when there is none or info is null. The tag
+// includes its opening bracket and colon.
+char* info_value(const char* info, const char* tag) {
+  if (!info) return nullptr;
+  for (const char* at = std::strstr(info, tag); at; at = std::strstr(at, tag)) {
+    at += std::strlen(tag);
+    // A value stays on its line and holds no brackets, so a tag that is never closed cannot take
+    // in the text behind it.
+    const char* end = at + std::strcspn(at, "[]\r\n");
+    if (*end != ']') continue;
+    const char* start = at + std::strspn(at, " \t");
+    while (end > start && (end[-1] == ' ' || end[-1] == '\t')) end--;
+    if (end == start) continue;
+    size_t n = (size_t)(end - start);
+    char* value = (char*)mem_xmalloc(n + 1);
+    std::memcpy(value, start, n);
+    value[n] = '\0';
+    return value;
+  }
+  return nullptr;
 }
 
 // The first of name's variants with its extension replaced by each suffix
@@ -70,25 +116,37 @@
   return 0;
 }
 
+// One map of the skin in texture: the one its info text gives, else the first
+// found by file name for in_use and then for second; 0 for no map.
+int32_t find_map(const MapKind& kind, int32_t texture, const char* in_use, const char* second) {
+  char* given = info_value(skin_info(texture), kind.tag);
+  if (given) {
+    bool none = std::strcmp(given, NO_MAP) == 0;
+    int32_t id = none ? 0 : tex_load(given);
+    free(given);
+    // Only "none" ends the search without a map. A given map that does not load leaves the skin
+    // with what it would have had without the tag.
+    if (none || id) return id;
+  }
+  int32_t id = load_map(in_use, kind.suffixes);
+  return id ? id : load_map(second, kind.suffixes);
+}
+
 // Normal and specular maps of a skin, only while the shader programs are in use.
 void load_maps(int32_t skin[3], const char* default_skin) {
   // Cleared before the shader test because bike_bind_skin and bike_draw read these slots as map
   // ids, with 0 meaning none.
   skin[1] = skin[2] = 0;
   if (!shaders_enabled) return;
-  static const char* const normal[3] = {"_norm.seq", "_norm.png", "_norm.ppm"};
-  static const char* const specular[3] = {"_spec.seq", "_spec.png", "_spec.ppm"};
   // The name comes from the texture in slot 0, not from the skin requested, so after a fallback
   // the maps match what is drawn.
   const char* in_use = skin_name(skin[0]);
   char* variant = in_use ? str_variant_name(default_skin, in_use, ".foo") : nullptr;
   const char* second = variant ? variant : default_skin;
-  skin[1] = load_map(in_use, normal);
-  // Each map falls back separately, so a skin with only its own normal map can still take its
-  // specular map from the second name.
-  if (!skin[1]) skin[1] = load_map(second, normal);
-  skin[2] = load_map(in_use, specular);
-  if (!skin[2]) skin[2] = load_map(second, specular);
+  // Each map is decided separately, so a skin that has or refuses its own normal map can still
+  // take its specular map from the second name.
+  skin[1] = find_map(NORMAL_MAP, skin[0], in_use, second);
+  skin[2] = find_map(SPECULAR_MAP, skin[0], in_use, second);
   // The variant name is owned here; it is null when slot 0 is empty, which free accepts.
   free(variant);
 }
@@ -131,11 +189,11 @@
   uint8_t background[3], foreground[3];
   // Read after the fallback, so the plate colours come from the info text of the bike skin finally
   // in use.
-  bike_plate_colours(b->bike_skin[0] ? tex_get_info_text(b->bike_skin[0]) : nullptr, background, foreground);
+  bike_plate_colours(skin_info(b->bike_skin[0]), background, foreground);
   b->plate_texture = tex_make_text_texture(b->number, 128, 128, background, foreground);
 
-  // The maps must come after every fallback above, because load_maps starts from the texture in
-  // slot 0.
+  // The maps must come after every fallback above, because load_maps starts from the name and the
+  // info text of the texture in slot 0.
   load_maps(b->bike_skin, m->bike_skin_file);
   load_maps(b->wheels_skin, m->wheels_skin_file);
   load_maps(b->body_skin, m->body_skin_file);
